When the animations of a view transition start another transition on the same view, the inner one is lost. The outer one overwrites its record, the inner end stays scheduled, and both completions report true. The transition that starts last should win, as it does for transitions started one after the other, with the earlier completion getting false on the next pass of the loop. While its animations run, a transition should already be reported as the view's running one. It should stay with the view that was passed in, even if the animations reassign the caller's pointer. The duration should still count from after the changes.

UIView::transition() applies a simple rule to transitions that follow one another. If the view already carries a record in m_transition, the call moves that record out, cancels its scheduled end and dispatches its completion with false. It then runs the animations, and only after that does it build the new record, schedule its end and store the result in m_transition. The order of those last steps is the cause of the problem.

While animations() runs, the view carries no record at all, because the old one has been reset and the new one does not exist yet. If the animations call transition() on the same view, the inner call finds m_transition empty and has nothing to replace. It stores its own record and schedules its own end. When control returns to the outer call, the assignment at the bottom overwrites the inner record without cancelling the inner end or touching the inner completion.

Here is an example on the virtual clock, which starts at 1000 seconds. The outer transition has a duration of 0.3, and its animations start an inner one on the same view with a duration of 0.5. If these are the first two transitions of the process, the present code gives the inner one serial 1 and an end at 1000.5, then gives the outer one serial 2 and an end at 1000.3. The view reports the outer transition. At 1000.3 the record is cleared and the outer completion gets true. At 1000.5 the inner completion also gets true, although the view has reported no running transition for 0.2 seconds.

This matters because the record is what others see of a transition: the automation dump prints the kind from its options, and a host can draw a cross-dissolve from it. In the example the dump names the outer kind, although the inner transition started last. A third transition started at 1000.1 makes it worse, because it cancels only the end it finds in the record, which is the outer one. The inner completion then still reports true, although its transition has been superseded twice.

The contract in UIView is that a transition started on a view that already runs one replaces it, and that the earlier completion then runs with false on the next pass. The outer call starts first, so the inner one should replace it. I therefore store the outer record before the animations run. The inner call then finds it and handles it through the existing replacement branch, with no special case for nesting. In the example the outer transition gets serial 1 and the inner one serial 2, the outer completion gets false on the next pass, and the inner completion gets true at 1000.5.

The opposite choice would be to keep the present order and check m_transition a second time after the animations, so that the outer call replaces the inner one. That also leaves a single record, but it makes the transition that started first win, and it assigns serials in the reverse of the order in which the calls began. It also leaves the view without a record while its own changes are being applied.

The record exists before the animations, but I do not want the end scheduled that early. On the real clock a slow animations block would use up part of the duration, and a host drawing the dissolve would have less time for it. So the record starts with a runLoopEntry of 0 and a provisional startedAt. After the animations, startedAt is set to loop.now() again and the end is scheduled from that value. RunLoop numbers its entries from 1, so 0 safely means that no end is scheduled yet, and the replacement branch calls cancel() only for a non-zero entry.

When the animations return, the outer call has to find out whether its record is still the one on the view. A comparison of the serial answers that, and it stays correct when the inner transition has itself been replaced, or has already ended because the animations drove the loop. The scheduled end needs the same question answered, so a small isRunning lambda that captures the serial serves both places. If the record has gone, the outer call simply returns, because whichever call replaced it has already taken its completion.

The completion slot is shared between the record and the scheduled end, and now the outer call still holds it while an inner call may empty it. I want one way of taking the function out that always leaves the slot empty, because a moved-from std::function has an unspecified state. takeCompletion() does that with std::exchange, and both the replacement and the scheduled end use it. Every record that transition() stores has a slot, so the slot pointer needs no null test; an absent completion is an empty function inside the slot, and both users test for that.

The view parameter is a reference to the caller's pointer. If the animations assign another view to that pointer, the present code puts the record on the new view. With the record stored early, the same reassignment would strand it on the first view, without an end. The call therefore works on its own copy, target, from the replacement branch onwards. The scheduled closure still holds the view only weakly, so a running transition does not extend the view's life beyond the call.

One consequence needs stating. If an animations block throws, the record stays on the view without an end until the next transition replaces it, whereas today such a view is left without a record. This layer stops the program on misuse and its blocks are probably not expected to throw, so I do not add a guard. It still has to be checked that nothing outside transition() resets m_transition while the animations run, because the early return relies on that.

Tests should pin the nested case on the virtual clock: the record carries the inner options, the outer completion gets false once on the next pass, and the inner one gets true once at 0.5. Others should check that runningTransition() has a value inside the animations, and that the record stays on the original view after the caller's pointer is reassigned. A plain transition of 0.25 should still end at 1000.25 with true, which is the same result as under the present code.

@@ -1,8 +1,10 @@
 /*
  * Runs view animations by applying their changes at once and calling completions on the main run
  * loop after the duration, with nothing interpolated in between. transition() keeps one running
- * record per view, identified by a serial, and schedules its end. A newer transition on the same
- * view cancels that scheduled end and dispatches the earlier completion with false. animate() only
+ * record per view, identified by a serial. It stores the record before it applies the changes and
+ * schedules the end after them. A newer transition on the same view, including one that those
+ * changes start, replaces the record: it cancels the end if that is already scheduled and
+ * dispatches the earlier completion with false. animate() only
  * applies the changes, optionally after a delay, and schedules its completion with true.
  * transitionKindName supplies the name shown in the automation dump.
  */
@@ -11,6 +13,8 @@
 #include "Foundation/RunLoop.h"
 #include "UIKit/MainThread.h"
 #include "UIKit/UIView.h"
+
+#include <utility>
 
 namespace UIKit {
 
@@ -22,6 +26,13 @@
     // only after its main-thread check.
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// Takes the function out of a transition's shared slot and leaves the slot empty. The scheduled
+// end and a replacing transition both go through here, so a completion can't run twice.
+UIView::Completion takeCompletion(UIView::Completion& slot)
+{
+    return std::exchange(slot, nullptr);
 }
 
 } // namespace
@@ -58,39 +69,56 @@
         return;
     }
 
-    if (view->m_transition) {
-        // The old record is moved out and cleared and its scheduled end is cancelled. Its
+    // `view` refers to the caller's pointer, which the animations may reassign. The rest of the
+    // call works on its own copy, so the record stays with the view that was passed in.
+    const std::shared_ptr<UIView> target = view;
+
+    if (target->m_transition) {
+        // The old record is moved out and cleared and its scheduled end is cancelled. There is no
+        // end yet when this call comes from the old transition's own animations. The earlier
         // completion is then dispatched with false, so it runs after this call returns.
-        auto replaced = std::move(*view->m_transition);
-        view->m_transition.reset();
-        loop.cancel(replaced.runLoopEntry);
-        if (replaced.completion && *replaced.completion)
-            loop.dispatch([completion = std::move(*replaced.completion)] { completion(false); });
+        auto replaced = std::move(*target->m_transition);
+        target->m_transition.reset();
+        if (replaced.runLoopEntry != 0)
+            loop.cancel(replaced.runLoopEntry);
+        if (auto earlier = takeCompletion(*replaced.completion))
+            loop.dispatch([earlier = std::move(earlier)] { earlier(false); });
     }
-
-    if (animations)
-        animations();
 
     // The completion is shared between the view's record (so a later
     // transition can finish it early) and the scheduled end (so it still runs
     // when the view goes away first).
     auto sharedCompletion = std::make_shared<Completion>(std::move(completion));
-    UIViewTransition record { nextTransitionSerial(), options, duration, loop.now() };
-    std::weak_ptr<UIView> weakView = view;
+    const auto serial = nextTransitionSerial();
+    auto isRunning = [serial](const UIView& candidate) {
+        return candidate.m_transition && candidate.m_transition->record.serial == serial;
+    };
+
+    // The record is stored before the animations run, so a transition that they start on the same
+    // view finds it and replaces it. Its run loop entry is 0 until the end is scheduled below.
+    UIViewTransition record { serial, options, duration, loop.now() };
+    target->m_transition = RunningTransition { record, 0, sharedCompletion };
+
+    if (animations)
+        animations();
+
+    // The animations started a newer transition on this view. It has already dispatched this
+    // completion with false, so there is no end to schedule.
+    if (!isRunning(*target))
+        return;
+
+    // The duration counts from here, after the changes have been applied.
+    auto& running = *target->m_transition;
+    running.record.startedAt = loop.now();
+    std::weak_ptr<UIView> weakView = target;
     // The closure holds the view weakly and checks the serial, so it never keeps the view alive
     // and only clears the record it created.
-    auto entry = loop.schedule(record.startedAt + duration, [weakView, serial = record.serial, sharedCompletion] {
-        if (auto view = weakView.lock(); view && view->m_transition && view->m_transition->record.serial == serial)
+    running.runLoopEntry = loop.schedule(running.record.startedAt + duration, [weakView, isRunning, sharedCompletion] {
+        if (auto view = weakView.lock(); view && isRunning(*view))
             view->m_transition.reset();
-        // The function is moved out and the shared slot emptied before the call, so the completion
-        // can't run twice.
-        if (*sharedCompletion) {
-            auto completion = std::move(*sharedCompletion);
-            *sharedCompletion = nullptr;
+        if (auto completion = takeCompletion(*sharedCompletion))
             completion(true);
-        }
     });
-    view->m_transition = RunningTransition { record, entry, sharedCompletion };
 }
 
 void UIView::animate(Foundation::Seconds duration, Foundation::Seconds delay, UIViewAnimationOptions,
